When the browser takes the WebGL context away from the page's canvas, as a phone may do to a page in the background or any browser after a graphics reset, the picture is gone for good. The game meanwhile plays on unseen, so the player loses the race without knowing why. The game should stand still while the canvas has no context and go on, drawn again, once the browser gives it back. If it does not come back within about ten seconds of visible page time, the run should end with status 1 and a line saying to reload the page.

A browser may drop a canvas's WebGL context at any time: the graphics driver resets, memory runs short, or a phone puts the page in the background. It then sends `webglcontextlost` to the canvas. Unless a listener prevents that event's default action, the browser does not restore the context. If a listener does, `webglcontextrestored` may follow later, and the canvas then has a working context with none of its former textures, buffers or shaders.

`PageGame` knows nothing of this today. Its `Frame` refreshes the safe area and calls `Step` on every animation frame, whatever state the canvas is in. GL calls on a lost context do nothing and mostly report nothing, so the session carries on without any sign of trouble. `output` is a plain `FrameOutput` member made once in the constructor, so even a restored context would be asked to draw with objects that no longer exist.

Take a loss after 300 frames of play, with the context back 120 animation frames later. Under the present lines those 120 calls of `Frame` each step the game, so about two seconds of a race at 60 frames a second pass with nobody able to steer by sight. The picture stays dead afterwards too. Under the new lines those calls return true without stepping, and the next one makes a new `FrameOutput` and steps the game from where it stood.

The first need is to hear the two events. Emscripten's `html5.h` has callbacks for both, and a lost callback that returns `EM_TRUE` prevents the default action, which is the request to have the context back. I put the pair in a small class, `CanvasContextWatch`, which registers in its constructor and unregisters in its destructor. The callbacks receive a pointer to the watch, so they must not outlive it.

The callbacks only set flags, and the work happens in `Frame`. Making a `FrameOutput` probably can throw, for example when a shader fails to compile, and an exception leaving a browser event callback would reach nobody. `RunFrame` already wraps `Frame` in a `try` that prints the error and ends the run with status 1. If the context is lost again during the rebuild, that handler therefore gives a reported end.

Two flags are needed instead of one. The loss and the return can both arrive between two animation frames, and then `lost()` is already false when `Frame` looks. `TakeLoss` remembers that a loss happened, so the stale `FrameOutput` is still dropped and replaced within that same frame. With a single flag, this quick sequence would leave the old objects in use on a fresh context.

I rebuild the whole `FrameOutput` because it owns both the mesh library and the frame renderer, and its constructor needs only the world, the window and the font folder. The alternative is to teach each of them to reload its objects, which spreads the problem into the engine and changes other files. The window can stay, since a restored context is the same context object. `output` becomes a `std::optional`, and its destructor probably removes its Render stage handler, so nothing draws while it is empty. I still have to check that no GL object is cached outside it, and that the renderer does not rely on a WebGL extension enabled only when the context was first created.

While the context is away I hold the game instead of stepping it without drawing. The player cannot see the road, so a running race is only a way to lose it. The session runs on the real clock here, so the first step afterwards sees a long gap. The loop has a maximum frame delta for such gaps, and a tab returning from the background probably already relies on it. Sound is mixed on its own callback, so music probably plays on during the wait, which I accept.

The wait needs an end, because a browser may refuse to restore a context at all, and a still, blank canvas with no explanation is hardly better than today. I count animation frames and stop at 600, about ten seconds at 60 a second. Wall time would be wrong: a hidden page gets no animation frames, so a player coming back after a minute would find the limit passed on the very first frame, before the browser had a chance to restore anything.

At the limit I do not simply throw, although the `catch` would give status 1. That path calls `End` directly and skips `Shutdown`, which finishes pending work. Instead `WaitForContext` asks the loop to quit and calls `Step` once more; the session's contract is that the step ending the run tells the quit listeners and returns false. `RunFrame` then goes through its usual shutdown, prints why the run stopped and replaces the status with 1, since the player did not end this game.

With a context that never returns, the first 599 frames without it return true. The 600th makes `++framesWithoutContext < kMaxFramesWithoutContext` false, so the game quits and `ContextGone` is true for `RunFrame`. If the context comes back at the 599th, the following frame rebuilds the output and sets the counter to 0. A second loss later therefore has the full allowance again. A run that never loses its context keeps the counter at 0 and hands `End` the status from `Shutdown`, as it does now.

Member order matters. The watch goes after `window`, because the canvas should have its context before I listen for its loss, and before `game` and `output`, so that it is still there while they are taken down. The canvas is named by the selector `#canvas`, which is SDL's own default. If the page used another id, registration would fail quietly and the behaviour would stay as it is now, so I want to confirm the id in the page.

A browser test can drive this with the `WEBGL_lose_context` extension. Calling `loseContext` and then `restoreContext` should give the warning, the line saying that the context is back, and a canvas that is not blank. It should also show that the session's frame count does not grow in between. A second test that never restores should see the page told of status 1 and the reload line on stderr. A third should lose and restore before the next animation frame, since that is the case the separate `lossPending` flag exists for.

@@ -1,6 +1,7 @@
 #include "app/browser_run.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <memory>
@@ -28,6 +29,14 @@
 // Where the page's preloaded data puts the fonts (the build's --preload-file).
 constexpr const char* kPageFontFolder = "/fonts";
 
+// The canvas SDL draws on, by the selector SDL itself uses.
+constexpr const char* kPageCanvas = "#canvas";
+
+// Animation frames the game waits for a lost WebGL context before it gives up: about ten seconds at
+// 60 a second. Counted in frames because a hidden page gets none, and a phone's browser may give the
+// context back only once the page is in front again.
+constexpr int kMaxFramesWithoutContext = 600;
+
 SafeAreaInsets PageSafeArea() {
   SafeAreaInsets insets;
   vq_page_safe_area(&insets.topPx, &insets.bottomPx);
@@ -40,6 +49,45 @@
   hooks.haptics = OpenPageHapticDevice();
   return hooks;
 }
+
+// Whether the canvas has its WebGL context, as the browser tells it. The browser's calls only note
+// what happened; the next animation frame acts on it.
+class CanvasContextWatch {
+ public:
+  CanvasContextWatch() {
+    emscripten_set_webglcontextlost_callback(kPageCanvas, this, false, OnLost);
+    emscripten_set_webglcontextrestored_callback(kPageCanvas, this, false, OnRestored);
+  }
+  ~CanvasContextWatch() {
+    emscripten_set_webglcontextlost_callback(kPageCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kPageCanvas, nullptr, false, nullptr);
+  }
+  CanvasContextWatch(const CanvasContextWatch&) = delete;
+  CanvasContextWatch& operator=(const CanvasContextWatch&) = delete;
+
+  bool lost() const { return isLost; }
+  // Whether the context was lost since the last call, even if it is back already.
+  bool TakeLoss() {
+    const bool taken = lossPending;
+    lossPending = false;
+    return taken;
+  }
+
+ private:
+  static EM_BOOL OnLost(int /*eventType*/, const void* /*reserved*/, void* watch) {
+    auto* self = static_cast<CanvasContextWatch*>(watch);
+    self->isLost = true;
+    self->lossPending = true;
+    return EM_TRUE;  // prevents the default, without which the browser never restores the context
+  }
+  static EM_BOOL OnRestored(int /*eventType*/, const void* /*reserved*/, void* watch) {
+    static_cast<CanvasContextWatch*>(watch)->isLost = false;
+    return EM_TRUE;
+  }
+
+  bool isLost = false;
+  bool lossPending = false;
+};
 
 // Everything the running game holds, in the order it is made; it lives from the start until the
 // frame in which the game ends.
@@ -48,21 +96,45 @@
   PageGame(const RunOptions& options, engine::Platform& platform, std::unique_ptr<engine::SdlGlWindow> window)
       : window(std::move(window)),
         game(options, platform, *this->window, PageSafeArea(), PageHooks(), DesktopEvents::Surface::PageCanvas),
-        output(game.session().world(), *this->window, kPageFontFolder) {}
-
-  // One animation frame; false once the game has ended.
+        output(std::in_place, game.session().world(), *this->window, kPageFontFolder) {}
+
+  // One animation frame; false once the game has ended. Without a WebGL context the game stands
+  // still, as the player sees nothing of it.
   bool Frame() {
+    if (context.TakeLoss()) {
+      output.reset();  // its GL objects went with the context
+      engine::Log::Warning("WebGL context lost after {0} frames; the game waits for it", game.session().framesRun());
+    }
+    if (context.lost()) return WaitForContext();
+    if (!output) DrawAgain();
     game.SetSafeArea(PageSafeArea());
     return game.session().Step();
   }
   int Shutdown() { return game.session().Shutdown(game.session().framesRun()); }
   void PrintSummary() { game.session().PrintSummary(); }
 
+  // Whether the run ended because the context did not come back.
+  bool ContextGone() const { return framesWithoutContext >= kMaxFramesWithoutContext; }
+
  private:
+  // A frame without a context; at the limit the game quits, and its last step ends the run.
+  bool WaitForContext() {
+    if (++framesWithoutContext < kMaxFramesWithoutContext) return true;
+    game.session().loop().Quit();
+    return game.session().Step();
+  }
+  void DrawAgain() {
+    output.emplace(game.session().world(), *window, kPageFontFolder);
+    engine::Log::Info("WebGL context back after {0} frames without it", framesWithoutContext);
+    framesWithoutContext = 0;
+  }
+
   std::unique_ptr<engine::SdlGlWindow> window;
+  CanvasContextWatch context;
   AudioDevice audio;
   DesktopGame game;
-  FrameOutput output;
+  std::optional<FrameOutput> output;  // none while the canvas has no context
+  int framesWithoutContext = 0;
 };
 
 // The run from the lock to the end: it owns itself once the page's frames run it.
@@ -100,7 +172,12 @@
   auto* run = static_cast<PageRun*>(argument);
   try {
     if (run->game->Frame()) return;
-    End(run, run->game->Shutdown());
+    int status = run->game->Shutdown();
+    if (run->game->ContextGone()) {
+      fmt::print(stderr, "vorpelquist: the page's canvas lost WebGL 2 and did not get it back; reload the page\n");
+      status = 1;  // the player did not end this game
+    }
+    End(run, status);
   } catch (const std::exception& error) {
     fmt::print(stderr, "vorpelquist: {}\n", error.what());
     End(run, 1);
